The save dialog returns a name without the default extension when the name contains a dot that does not begin a file type. With the extension "kr370", typing "pump 1.5" saves a file called "pump 1.5", and a "*.kr370" filter then hides it. A name whose last dot is followed by no letter, including one that ends in a dot, should get the default extension, whether it is typed or proposed. An existing file that the operator picks for replacement should keep its name. The operator must still be asked before a file under the completed name is replaced.

AskSavePath leaves the extension entirely to QFileDialog: it passes defaultExtension to setDefaultSuffix and later returns the first selected file as it is. As the comment there says, the extension is added when the typed name has no suffix. Qt's idea of a suffix is purely textual, so any dot in the file name counts. A version number, a date or a measurement with a decimal point is therefore enough to switch the default extension off.

Take defaultExtension "kr370" and a typed name "pump 1.5" in a folder /data. Qt treats "5" as the suffix, adds nothing, and the function returns "/data/pump 1.5". A dialog filtered on "*.kr370" does not list that file, so the operator saves it and then cannot find it again. A name typed as "pump." has the same problem, because the final dot also stops Qt from adding anything. With the new lines these two names give "/data/pump 1.5.kr370" and "/data/pump.kr370".

The question is when a dot begins a real file type. I take the text after the last dot and look for a letter in it. "txt", "mp3" and "7z" contain one, so a deliberately chosen other type is returned as typed, which is what happens today. "5", "2024" and the empty text after a final dot contain none, so WithExtension completes those names. The rule is deliberately cautious: "pump 1.5bar" still counts as having a suffix, because nothing separates "5bar" from an unusual but intended type. Appending the extension to every name that does not already end in it would be simpler, but it would turn "notes.txt" into "notes.txt.kr370" against the operator's wish.

Some names have to pass through WithExtension untouched. If the extension is empty there is nothing to add. A name without a dot stays with the dialog, which already completes it through its default suffix, and this also keeps an empty proposed name empty. A name that already ends in the extension is compared without regard to letter case, so "pump 1.5.KR370" is not extended twice. That comparison comes before the letter check, so a default extension made only of digits works too. I read the extension back with defaultSuffix() so that the dialog and the helper work with the same text.

Completing the name after the dialog has closed creates a new risk. Qt asks about replacing the name it was given, "pump 1.5", and knows nothing about "pump 1.5.kr370". The FileDialogs interface promises that the save dialog asks before replacing a file, so returning the completed path unchecked would break that promise whenever such a file exists.

I could show a confirmation box of my own, but the program takes its message texts from a language table, and this function receives neither the table nor a message box. Instead, when the completed path exists, I select it in the same dialog and run the dialog again. The operator sees the full name, and accepting it triggers Qt's own replacement question. On that second round the chosen path exists and has been confirmed, so it is returned directly. The operator can also type something else, which goes through the same checks, or cancel, which ends the loop with std::nullopt.

The reverse case matters as well. If the operator picks an existing file called "data.2024", Qt has already asked whether to replace exactly that file. Turning the answer into "data.2024.kr370" would write somewhere the operator did not agree to, so a chosen path that exists is returned unchanged. The check for an existing file therefore has to come before the name is completed.

The proposed name goes through the same helper before selectFile. A proposal such as "Parameters 12.05.2024" then appears as "Parameters 12.05.2024.kr370" from the start, and if that file exists Qt asks on the first attempt, without a second round. Proposals that already carry the extension are shown as they are now, and so are proposals without a dot. Cancelling still yields no path, and so does accepting with no file, because the loop condition covers both. The returned string is still produced with toStdString(), so it remains UTF-8.

Tests should pin down the returned path for "pump 1.5", "pump.", "notes.txt" and "pump 1.5.KR370", each with the extension "kr370". Two further cases need real files in a temporary folder: an existing "data.2024" that is picked and confirmed must come back unchanged, and an existing "pump 1.5.kr370" must bring the dialog back when "pump 1.5" is accepted. Cancelling that second round must give no path. Driving a modal QFileDialog from a test probably needs a timer and the non-native dialog, so a manual check on each desktop platform is also worthwhile.

@@ -2,14 +2,19 @@
  * Connects the parameter logic's progress and file-dialog ports to Qt widgets: a QtProgressBar
  * drives a QProgressBar it does not own, and QtFileDialogs runs modal QFileDialogs under its
  * parent widget. Both dialogs turn the logic's pipe-separated filter text into Qt's form through
- * QtNameFilter, and both return the chosen path as UTF-8, or nothing when cancelled.
+ * QtNameFilter, and both return the chosen path as UTF-8, or nothing when cancelled. The save
+ * dialog also adds the default extension to names such as "pump 1.5", whose last dot does not
+ * begin a file type.
  */
 #include "params_ui/qt_ports.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace params {
 
@@ -48,6 +53,27 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// Adds the extension, given without its dot, when the file name has a dot but no letter after the
+// last one: "pump 1.5" becomes "pump 1.5.kr370" and "pump." becomes "pump.kr370". Any other path
+// is returned as it is; a name without a dot is completed by the dialog itself.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || !name.contains('.')) return path;
+    const QString ending = QStringLiteral(".") + extension;
+    // Checked first, since the extension itself may consist of digits.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    const QString suffix = name.mid(name.lastIndexOf('.') + 1);
+    const bool isFileType =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    if (isFileType) return path;
+    // A dot at the end of the name serves as the dot of the extension.
+    return suffix.isEmpty() ? path + extension : path + ending;
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialogs::AskSavePath(const std::u16string& proposedName,
                                                       const std::u16string& defaultExtension,
                                                       const std::u16string& filter) {
@@ -55,12 +81,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilter(filter));
-    // The extension given is added when the typed name has no suffix.
+    // The dialog adds the extension only to a name without any dot; WithExtension covers names
+    // whose last dot does not begin a file type.
     dialog.setDefaultSuffix(QString::fromStdU16String(defaultExtension));
-    dialog.selectFile(QString::fromStdU16String(proposedName));
+    const QString extension = dialog.defaultSuffix();
+    dialog.selectFile(WithExtension(QString::fromStdU16String(proposedName), extension));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The operator has agreed to replace exactly this file, so its name stays.
+        if (QFileInfo::exists(chosen)) return chosen.toStdString();
+        const QString completed = WithExtension(chosen, extension);
+        if (!QFileInfo::exists(completed)) return completed.toStdString();
+        // The dialog has not asked about replacing the completed name; offer that name again so
+        // that it does.
+        dialog.selectFile(completed);
+    }
     // Cancelling, or accepting with no file, yields no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return std::nullopt;
 }
 
 std::optional<std::string> QtFileDialogs::AskOpenPath(const std::u16string& defaultExtension,
